The replay driver can report success without having done what its command line asked for. A mistyped or unreadable seed file is replayed as an empty input, and a numeric option value that is malformed, negative or too large is silently turned into some other number. A typo in a test definition can therefore switch off most of the fuzzing while the test stays green. Such a seed or value should end the run with a clear message and status 2 before any input runs, and so should a folder that cannot be listed. Empty seed files, and hexadecimal or octal values, must keep working.

This driver exists so that a parser meets broken input in every test run, which means that its exit status is the whole result. If it can return success after replaying something other than what was asked, the test that wraps it proves nothing, and nobody has a reason to look. I see two ways in which that happens today, and both sit in the handling of the command line.

The first is `read_file`. It opens an `std::ifstream` and builds the vector straight from stream buffer iterators, without asking whether the open succeeded. When the file does not exist, the buffer has nothing to give, the first iterator already equals the end iterator, and the result is an empty `bytes`. That is exactly the value that an existing empty file yields, so the caller cannot tell the two apart.

The loop in `main` then makes this worse. An argument that is not an option and not a directory goes into `seeds` as it stands, so a path that does not exist is accepted as a seed file. Its empty content is pushed into `corpus`, and the `corpus.empty()` check no longer fires, because the corpus holds one element. With a single mistyped path, the mutations start from zero bytes, and the real seeds are not involved at all.

The second way is the `number` lambda. It calls `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped, and a word without digits becomes 0. For `--mutations 2e4` the present line yields 2, since parsing stops at the `e`. For `--only 08` it yields 0, because base 0 treats the leading zero as octal and 8 is not an octal digit, so somebody trying to repeat case 8 would be looking at case 0.

The two faults also combine. With `--mutations --seed 5`, where the count was forgotten, `number` consumes `--seed` as the value and returns 0, and the 5 is left over as a path. If no file of that name exists, it becomes an empty seed. With the new lines, the word `--seed` is refused as the value of `--mutations`, and the message names both.

For the numbers I keep `std::strtoull` with base 0 and check what it reports, in a helper called `parse_number`. `std::from_chars` is stricter by nature, but it has no automatic base, so I would have to recognise the `0x` and `0` prefixes myself to keep values that work today. The helper checks that something was parsed, that the end pointer is at the terminating zero, and that `errno` is not `ERANGE`.

The sign needs a check of its own. `std::strtoull` accepts a minus and wraps, so `--mutations -1` asks for the largest 64-bit value without any error being set. Once the end pointer shows that the entire word was consumed, a minus in it can only be the sign, so one `std::strchr` is enough. This does refuse `--seed -1`, which works today as a roundabout way to write the maximum. The same seed can be written as `0xffffffffffffffff`. A leading plus or space stays accepted, as there is no ambiguity in it.

For the seeds, `read_file` has to report failure separately from content. I let it return a `bool` and fill a vector that the caller passes. Treating every empty result as an error would be shorter, but it would be wrong, because an empty file is a perfectly good seed for a parser. An `std::optional` would work too, at the price of another header and a move into the corpus.

I also change how the bytes are read. With raw buffer iterators, the stream state does not record an error in the middle of a file, and what happens then depends on the library. With `in.read` in chunks, such an error sets `badbit`, and the function returns `!in.bad()`. The last chunk is normally short and sets `eofbit` and `failbit`, which is why I must not test `fail()` at the end. `gcount()` still gives the size of that short chunk, and the next `read` gets 0 bytes and ends the loop.

Folders deserve the same clear answer. At present `is_directory` and the range-for over `directory_iterator` use the throwing overloads, so a folder without read permission leaves the loop as an exception, which probably ends in an abort that looks like a crash of the program under test. In `add_seeds` I use the `std::error_code` overloads for the directory check, the opening and the increment. After the loop, a set `ec` means that the listing stopped early, and the run ends with the reason from `ec.message()`.

If `is_directory` itself cannot examine a path, it returns false, and the path goes into `seeds` like a file. I do not need a second check there, because the read fails later and is reported then. I deliberately do not demand a regular file for a path given directly, since a pipe or a device can be read today and should remain readable. Inside a folder, the filter on `is_regular_file` stays as it is.

In `main` I want every unreadable seed named in one go, not only the first, because a renamed folder in a test definition tends to break several paths together. The loading loop therefore prints one line per failure, remembers it in `all_read`, and returns 2 after the loop. It comes before the `corpus.empty()` check, so the message about having no seed inputs keeps its meaning: the arguments were fine, but they named no seeds. A folder without regular files still adds nothing, as it does now.

I reuse status 2, because the `corpus.empty()` branch already returns it for a run that cannot start. The numeric errors exit from the helper itself, while the arguments are still being parsed, so no input has been run at that point. The comment at the top describes the options and paths, so it should state these refusals and the accepted number formats. Somebody who writes a test definition will look there first.

A test should pin down both sides. Status 2 is expected for a missing seed path, for a missing path next to a valid one, and for the values `2e4`, `08`, `-1`, an empty word and `18446744073709551616`, which is one above the 64-bit range. On the accepting side, an existing empty file must still replay, `--mutations 0` must still be allowed, `0x10` must still mean 16, and a seed longer than one 4096-byte chunk must arrive complete.

@@ -5,14 +5,20 @@
 //
 //   fuzz_<target> [--mutations N] [--seed S] [--only I] PATH...
 //
-// PATH is a seed file or a folder of them. An input may take at most 30 s. Mutation I depends only on the
-// seed S, the corpus and I, so `--only I` repeats one failing case; a failing
-// input is also written to crash-<I> in the working folder.
+// PATH is a seed file or a folder of them. N, S and I are decimal, 0x
+// hexadecimal or 0 octal. A seed that cannot be read, a folder that cannot be
+// listed or a value that is not such a number ends the run with status 2 before
+// any input is run: a typo must not pass as a successful replay.
+//
+// An input may take at most 30 s. Mutation I depends only on the seed S, the
+// corpus and I, so `--only I` repeats one failing case; a failing input is also
+// written to crash-<I> in the working folder.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -222,9 +229,50 @@
     current = nullptr;
 }
 
-bytes read_file(const std::filesystem::path& p) {
+// Appends the content of the file to `out`. False if it cannot be opened or
+// read to its end; an empty file is a valid seed and gives true.
+bool read_file(const std::filesystem::path& p, bytes& out) {
     std::ifstream in(p, std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    char part[4096];
+    // The last part is short and sets failbit, so only badbit tells an error.
+    while (in.read(part, sizeof part), in.gcount() > 0)
+        out.insert(out.end(), part, part + in.gcount());
+    return !in.bad();
+}
+
+// Adds the regular files of a folder, or the path itself if it is no folder; a
+// path that does not exist is refused when it is read.
+void add_seeds(const std::filesystem::path& p, std::vector<std::filesystem::path>& seeds) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(p, ec)) {
+        seeds.push_back(p);
+        return;
+    }
+    std::filesystem::directory_iterator it(p, ec);
+    const std::filesystem::directory_iterator end;
+    // An error turns `it` into the end iterator and stays in `ec`.
+    for (; it != end; it.increment(ec))
+        if (it->is_regular_file()) seeds.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "fuzz: cannot list folder %s: %s\n", p.c_str(), ec.message().c_str());
+        std::exit(2);
+    }
+}
+
+// The value of a numeric option; the whole word must be the number. Unchecked,
+// strtoull takes "2e4" as 2, "08" as 0 and "-1" as the largest value, and the
+// run would pass having done other work than was asked for.
+uint64_t parse_number(const char* option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 0);
+    bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || std::strchr(text, '-')) {
+        std::fprintf(stderr, "fuzz: %s needs an unsigned 64-bit number, not \"%s\"\n", option, text);
+        std::exit(2);
+    }
+    return v;
 }
 
 [[noreturn]] void usage(const char* self) {
@@ -243,7 +291,8 @@
         std::string_view a = argv[i];
         auto number = [&] {
             if (i + 1 >= argc) usage(argv[0]);
-            return std::strtoull(argv[++i], nullptr, 0);
+            const char* option = argv[i];
+            return parse_number(option, argv[++i]);
         };
         if (a == "--mutations") {
             mutations = number();
@@ -254,16 +303,22 @@
             only_index = number();
         } else if (a.starts_with("--")) {
             usage(argv[0]);
-        } else if (std::filesystem::is_directory(argv[i])) {
-            for (const auto& e : std::filesystem::directory_iterator(argv[i]))
-                if (e.is_regular_file()) seeds.push_back(e.path());
         } else {
-            seeds.emplace_back(argv[i]);
+            add_seeds(argv[i], seeds);
         }
     }
     std::sort(seeds.begin(), seeds.end());
     std::vector<bytes> corpus;
-    for (const auto& p : seeds) corpus.push_back(read_file(p));
+    // Name every unreadable seed before giving up, not just the first.
+    bool all_read = true;
+    for (const auto& p : seeds) {
+        corpus.emplace_back();
+        if (!read_file(p, corpus.back())) {
+            std::fprintf(stderr, "fuzz: cannot read seed %s\n", p.c_str());
+            all_read = false;
+        }
+    }
+    if (!all_read) return 2;
     if (corpus.empty()) {
         std::fprintf(stderr, "fuzz: no seed inputs\n");
         return 2;
